When the randomly chosen music or background track cannot be played, for example because its file is damaged, that channel falls silent and stays so, even though its folder holds other good tracks. The random sequence should pass over such a track and go on with another one from the folder, so that one bad file does not end the music. A track requested by name should not be replaced.

PlayRandomTrack chooses one name, stores it in channel.lastTrack and hands it to PlayTrack once. PlayTrack catches an SLException from Play, logs it and leaves channel.voice at 0. The sequence goes on only because the end of a voice leads back to PlayRandomTrack, as the comment there says. A track that never starts has no voice that could end, so nothing asks for the next one, and a single unreadable file silences the channel until something else starts a track.

I handle this in PlayRandomTrack and leave PlayTrack's behaviour alone. PlayTrack also serves requests for a track by name through PlayMusic and PlayBack, and substituting another track there would be wrong. It returns void, and its declaration is in the header, so I read the outcome from channel.voice. A voice of 0 alone is not enough, because PlayTrack also does nothing when the option is off or the manager is not running. In those cases the track is not at fault, so I test both conditions and return after the first choice, and channel.lastTrack still takes that choice as it does today.

Each failed name is erased from the local list of tracks before the next choice. The list therefore shrinks on every round, and the loop ends at the latest when each listed track has failed once. The names are offered to ChooseNextTrack together with the track that was last before the call, not the one that has just failed. Otherwise the piece that has just ended could come straight back while another good one is still untried. If that piece is the only one left, ChooseNextTrack returns it, and repeating it is better than silence.

Take a folder with A.wav, B.wav and C.wav, where A.wav has just ended and B.wav is damaged. If the draw picks B.wav, the present code logs the failure, keeps B.wav as lastTrack and plays nothing more. With the new loop B.wav is logged and erased, the choice is made from A.wav and C.wav with A.wav to be avoided, and C.wav plays and becomes lastTrack. The status menu shows LastMusicTrack, so it then names the piece that is heard. With a folder that holds just B.wav, there is one attempt and one log line, as now.

A folder full of bad files now gives one log line per file in a single call, which I accept because it happens once and then stops. Tests should pin down that a failing first choice leads to another track, that the previous track is avoided while another candidate remains, and that a folder where everything fails ends after one attempt per file. They should also check that a channel whose option is off makes one choice and starts nothing, and that an empty folder still clears lastTrack.

@@ -3,8 +3,10 @@
  * An effect goes from a sound class through a random variant to a file name and then to
  * PlaySoundFile, which may lower the background bus first. Tracks and the effects that hold the
  * lowering are started with a notify id. When such a voice ends, SoundEnded either starts the
- * channel's next track or counts the effect off and restores the volume. The sound manager must be
- * running before anything plays, so InitializeSoundEngine comes before StartAudio.
+ * channel's next track or counts the effect off and restores the volume. A random track that cannot
+ * be played is passed over for another one of its folder, since no end notice would follow it. The
+ * sound manager must be running before anything plays, so InitializeSoundEngine comes before
+ * StartAudio.
  */
 #include "kvb/kvb/SoundPlayer.h"
 
@@ -158,7 +160,8 @@
   channel.voice = 0;
   try {
     // The notify id is what keeps the sequence going, since the end of this voice leads back to
-    // PlayRandomTrack. If Play throws, the voice stays 0.
+    // PlayRandomTrack. If Play throws, the voice stays 0, which tells PlayRandomTrack to try
+    // another track.
     channel.voice = manager_.Play(SoundPath(channel.folder, track), channel.bus, SourceMode::Streamed, channel.notifyId);
   } catch (const SLException& failure) {
     LogFailure(failure, channel.playFunction);
@@ -166,9 +169,23 @@
 }
 
 void SoundPlayer::PlayRandomTrack(TrackChannel& channel) {
-  channel.lastTrack = ChooseNextTrack(ListTracks(channel.folder), channel.lastTrack, Draws(random_.tracks));
+  std::vector<std::string> tracks = ListTracks(channel.folder);
+  // Kept apart from lastTrack, which takes every name tried below: the track to avoid stays the
+  // one before this call, not the one that has just failed.
+  const std::string previous = channel.lastTrack;
+  channel.lastTrack = ChooseNextTrack(tracks, previous, Draws(random_.tracks));
   // An empty name means that the folder offers no track, so nothing is started.
-  if (!channel.lastTrack.empty()) PlayTrack(channel, channel.lastTrack);
+  while (!channel.lastTrack.empty()) {
+    PlayTrack(channel, channel.lastTrack);
+    // With the option off or the manager stopped, PlayTrack starts nothing whatever the track, so
+    // another one would not help.
+    if (channel.voice != 0 || !(options_.*channel.isOn)() || !manager_.IsRunning()) return;
+    // The track failed. Without it the list gets shorter each time, so the loop ends at the latest
+    // when every track has failed once.
+    std::erase(tracks, channel.lastTrack);
+    if (tracks.empty()) return;
+    channel.lastTrack = ChooseNextTrack(tracks, previous, Draws(random_.tracks));
+  }
 }
 
 void SoundPlayer::StopTrack(TrackChannel& channel) {
